The block reader tests prefetch one block and make one read per case. The reader holds a list of blocks and serves later reads from it, yet the tests check nothing that depends on a second block or a second read. A reader that kept just the latest block, or used a block once and dropped it, would still pass. Please cover repeated reads from one block, two separate blocks, a read that crosses from one block into an adjacent one, and a short block announced before a whole one. Check counts, bytes and the reads that reach the memory. Existing cases must keep their checks.

The file comment states the limit itself: each case prefetches one block and reads once through the blocks and once from an identical image. The check that ends the test compares `memory.reads` with the expected log, so it shows precisely which reads reached the memory. That is a strong check, but it is applied to the smallest possible history. After a single `Prefetch` and a single `Read`, nothing tells a reader that manages several blocks from one that remembers a single block.

This matters because `BlockReads` is declared with a vector of blocks, and its header promises that later reads inside a whole range are served from that range. "Later reads" is plural, and so is the list. A regression in which `Prefetch` overwrites the previous block, or in which a block is discarded after its first use, would still deliver correct bytes, because the read would simply fall through to the memory. The loss would be the saving in game accesses, and just the read log of a longer sequence can reveal it.

I could turn the existing parameter struct into lists of blocks and reads. That would force every present case to be rewritten, including those that expect a short or empty delivery, and it would make the simple boundary cases harder to read. I prefer a second parameterised test, `BlockSequenceTest`, with its own `SequenceCase`. It holds three lists of ranges: the prefetches, the reads, and the reads expected to reach the memory. The present cases keep their form and their checks.

Both tests need the same image. The present test builds it inline, from 0x1000 for 0x100 bytes, with byte `i` at 0x1000 + `i`. I move that into `NumberedMemory()`, so the two tests cannot drift apart. Each test still copies the image before any read, which keeps the log of `direct` separate from the log of `memory`. The distinct byte values matter here: if the reader picked the wrong block, or the wrong offset inside the right block, the bytes compared with `direct` would differ.

Take two blocks, 0x1010 with 0x20 bytes and 0x1080 with 0x10 bytes, then a read of 4 at 0x1080 and a read of 4 at 0x1010. The present test has no way to express this, since it makes one `Prefetch` call and one read. Under the new test the reads give bytes 0x80 to 0x83 and then 0x10 to 0x13, and the log holds just the two prefetches. A reader that kept only the latest block would log a third entry, 4 bytes at 0x1010, and the case would fail. Reading the later block first also means the order of reads does not follow the order of prefetches.

The adjacent blocks are the subtle case. Blocks at 0x1010 and 0x1020, each 0x10 bytes long, cover 0x1010 to 0x102F without a gap. A read of 4 at 0x101E needs 0x101E to 0x1021, so neither block contains it wholly. The header's rule speaks of a read inside a range, not inside a union of ranges, so the read has to go to the memory as a third log entry. The bytes 0x1E to 0x21 must still match the direct read. This guards against serving the part that lies in the first block and filling the rest with spaces.

The last sequence announces a short block before a whole one. The range 0x10F0 with 0x20 bytes runs past the end of the image at 0x1100, so it comes back short and must not be used, while 0x1010 with 0x20 bytes comes back whole. Reads at 0x10F8, 0x1018 and 0x10F8 again should add two entries for 0x10F8 and none for 0x1018. So the unusable block must not stop the whole one from being found, and a read that went through must not be kept and reused, because the header says blocks come from `Prefetch`.

Every read in these sequences lies inside the image, so the expected count is the requested count, and I check it on both sides. Comparing the two counts merely with each other would also pass if both sides delivered nothing. I use fresh strings for each read, so a leftover buffer from an earlier read cannot hide a mistake. Short deliveries stay with the existing test, which takes an explicit `delivered` value per case.

The file comment has to change, because it would otherwise claim that each case makes one prefetch and one read. No production code is involved. The expectations follow from the declared contract of `BlockReads` and from the existing cases, where a prefetch is logged at once, so they should hold for the reader as it stands. The implementation itself probably searches its blocks one by one, and running the four sequences is the way to confirm that it agrees with the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that the block reader serves a read from a prefetched block only when the read lies
- * wholly inside a block delivered in full, and passes every other read to the memory. Each case
- * prefetches one block and reads once through the blocks and once from an identical image. It then
- * compares counts and bytes, and the reads that reached the memory.
+ * wholly inside a block delivered in full, and passes every other read to the memory. A case
+ * prefetches one block and reads once, or prefetches and reads a sequence of ranges. It makes the
+ * same reads from an identical image, then compares counts and bytes, and the reads that reached
+ * the memory.
  */
 #include "matchdata/block_reads.h"
 
@@ -22,15 +23,20 @@
     std::int32_t delivered;
 };
 
-// Memory from 0x1000 to 0x1100.
+// Memory from 0x1000 to 0x1100, each byte holding the low byte of its address.
+MemoryImage NumberedMemory() {
+    MemoryImage memory(0x1000, 0x100);
+    for (unsigned i = 0; i < 0x100; ++i)
+        memory.PutByte(0x1000 + i, i);
+    return memory;
+}
+
 class BlockReadsTest : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockReadsTest, ServesWholeBlocksAndSendsEverythingElseThrough) {
     const BlockCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    MemoryImage memory(0x1000, 0x100);
-    for (unsigned i = 0; i < 0x100; ++i)
-        memory.PutByte(0x1000 + i, i);
+    MemoryImage memory = NumberedMemory();
     // Copied before any read, so the bytes match but its read log stays separate.
     MemoryImage direct = memory;  // the same bytes, read without blocks
 
@@ -45,6 +51,33 @@
     EXPECT_EQ(viaBlocks, viaDirect);
     // The prefetch is the first recorded read, except where 0xFFFFFFF0 plus 0x20 passes the top of
     // the address space.
+    EXPECT_EQ(memory.reads, c.expectedReads);
+}
+
+struct SequenceCase {
+    const char* what;
+    Reads blocks;         // the prefetched ranges, in order
+    Reads reads;          // made after the prefetches, all inside the memory
+    Reads expectedReads;  // what reached the memory
+};
+
+class BlockSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(BlockSequenceTest, ServesEachReadFromTheBlockThatHoldsIt) {
+    const SequenceCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    MemoryImage memory = NumberedMemory();
+    MemoryImage direct = memory;  // the same bytes, read without blocks
+
+    BlockReads blocks(memory);
+    for (const auto& [at, count] : c.blocks)
+        blocks.Prefetch(at, count);
+    for (const auto& [at, count] : c.reads) {
+        std::string viaBlocks, viaDirect;
+        EXPECT_EQ(blocks.Read(at, count, viaBlocks), std::int32_t(count));
+        EXPECT_EQ(direct.Read(at, count, viaDirect), std::int32_t(count));
+        EXPECT_EQ(viaBlocks, viaDirect);
+    }
     EXPECT_EQ(memory.reads, c.expectedReads);
 }
 
@@ -85,4 +118,24 @@
         return "case" + std::to_string(info.index);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockSequenceTest,
+    testing::Values(
+        SequenceCase{"two reads in one block",
+                     {{0x1010, 0x20}},
+                     {{0x1010, 4}, {0x1018, 0x10}},
+                     {{0x1010, 0x20}}},
+        SequenceCase{"two separate blocks, the later one read first",
+                     {{0x1010, 0x20}, {0x1080, 0x10}},
+                     {{0x1080, 4}, {0x1010, 4}},
+                     {{0x1010, 0x20}, {0x1080, 0x10}}},
+        SequenceCase{"a read across two adjacent blocks goes through",
+                     {{0x1010, 0x10}, {0x1020, 0x10}},
+                     {{0x101E, 4}},
+                     {{0x1010, 0x10}, {0x1020, 0x10}, {0x101E, 4}}},
+        SequenceCase{"a short block before a whole one",
+                     {{0x10F0, 0x20}, {0x1010, 0x20}},
+                     {{0x10F8, 4}, {0x1018, 4}, {0x10F8, 4}},
+                     {{0x10F0, 0x20}, {0x1010, 0x20}, {0x10F8, 4}, {0x10F8, 4}}}));
+
 }  // namespace
